The page dots ignore the scale in their button description, so a dot picture can only appear at its own size. Make the dots honour that scale in drawing, clicking and the size taken when none is given. Descriptions with scale 1 must behave as before.

TUIMyButton carries mScale, with a default of 1.0f, but InitFromDescription never passes it to mDotImage. It loads the picture, copies the alignment, and fills a zero mW or mH from the unscaled texture. FindPointAt likewise builds its hit box from the plain frame size. A description that asks for dots at twice their size therefore gets ordinary ones, with no sign that the value was dropped.

StaticImage inherits SetScale and GetScaleX from DrawObject and rebuilds its transform from the drawable's fields before every draw, so the image is the natural place to keep the scale. I don't need a new member in the shower, and the hit test can read back the same value that drawing uses. I leave GetFrameWidth and GetFrameHeight unscaled, because they describe the frame in texture pixels and SetSourceRect takes texture pixels too. Scaling inside them would probably make the drawing code cut the wrong part of the picture. The scaling belongs in FindPointAt, where the frame size is used as a size on screen.

The default size has to follow the scale as well. Otherwise enlarged dots would stick out of a widget sized for the plain picture, and the window's own hit test would probably reject clicks on the overhanging part. A size given in the description stays as written. Take a 32 by 16 picture with mScale 2 and no size: today the description gets 32 by 16 written back, and with the scale it gets 64 by 32. For a dot centred at x 50, the hit box runs from 42 up to but not including 58 today, and from 34 up to but not including 66 afterwards. A point at x 36 on the dot's row thus changes from a miss to a hit.

With scale 1 the products equal the old integers, so the hit boxes and default sizes don't move. Large scales can make neighbouring boxes overlap, and then the first matching dot still wins. Fractional results are truncated to whole units. A test should pin down the written-back size at scale 2, points just inside and outside the enlarged box, and an explicit size that stays unscaled. It still has to be checked that StaticImage centres a scaled source rectangle on the given point, since the hit box assumes that.

@@ -1,7 +1,7 @@
 /*
  * Lays out, draws and hit-tests a row of page dots. ArrangePoints fills mPoints with dot centres
  * taken from the widget's size, and FindPointAt and DrawContent both use those centres with a box
- * the size of one picture frame, so the dot clicked is the dot drawn. Only the first min(mCount,
+ * the size of one scaled picture frame, so the dot clicked is the dot drawn. Only the first min(mCount,
  * mPoints.size()) dots take part. A release on a dot may change mCurrent, then reaches the window
  * listener and, when propagation allows it, the parent.
  */
@@ -40,9 +40,12 @@
   mDotImage.Load(box->mImage);
   mVAlign = box->mVAlign;
   mHAlign = box->mHAlign;
-  // Both frames: the widget spans the whole picture unless the description gives a size.
-  if (box->mW == 0) box->mW = mDotImage.mTexture ? static_cast<int32_t>(mDotImage.mTexture->GetWidth()) : 0;
-  if (box->mH == 0) box->mH = GetFrameHeight();
+  // The image keeps the scale: it draws the dots with it and FindPointAt reads it back.
+  mDotImage.SetScale(box->mScale);
+  // Both frames: the widget spans the whole scaled picture unless the description gives a size.
+  if (box->mW == 0 && mDotImage.mTexture)
+    box->mW = static_cast<int32_t>(static_cast<float>(mDotImage.mTexture->GetWidth()) * box->mScale);
+  if (box->mH == 0) box->mH = static_cast<int32_t>(static_cast<float>(GetFrameHeight()) * box->mScale);
   SetRect(box->mX, box->mY, box->mW, box->mH);
   mDisabled = box->mDisabled;
   mId = box->mId;
@@ -74,11 +77,13 @@
 }
 
 int32_t TPointPageShower::FindPointAt(const TMouseEvent* event) {
-  const int32_t fw = GetFrameWidth();
-  const int32_t fh = GetFrameHeight();
+  // The frame's size on the screen, not in the texture.
+  const int32_t fw = static_cast<int32_t>(static_cast<float>(GetFrameWidth()) * mDotImage.GetScaleX());
+  const int32_t fh = static_cast<int32_t>(static_cast<float>(GetFrameHeight()) * mDotImage.GetScaleY());
   const size_t n = GetUsableCount();
   for (size_t i = 0; i < n; ++i) {
-    // The hit box is one frame centred on the dot; the first dot whose box holds the point wins.
+    // The hit box is one scaled frame centred on the dot; the first dot whose box holds the point
+    // wins.
     const int32_t left = mPoints[i].x - fw / 2;
     const int32_t top = mPoints[i].y - fh / 2;
     if (left <= event->x && event->x < left + fw && top <= event->y && event->y < top + fh)
